Loading a text writer from its attributes goes through one long if/else chain in which every known attribute repeats the same parse, store and report steps by hand. Adding or checking an attribute there is error-prone. A load that fails also leaves the writer half changed: a truncate or bitmapRef value that stood before the bad value has already been applied, and the bitmap carries no reference. Make the known attributes easy to survey and extend, and let a bad value leave truncation and bitmap font as they were. Accepted values, messages and leftover attributes must stay the same.

Load in CVeyTextWriter walks the attribute list and compares each name against an if/else chain of ten branches. Each branch does the same three things: it parses the value, stores the result, and calls ReportErrorWithDetail with a fixed message when parsing fails. Only the parser, the destination and the message differ, yet the control flow is written out again every time, mostly with an assignment to ok inside the condition.

That form hides the few real differences between the branches. The fontFaceName branch reports a blank name but does not touch ok, so loading goes on. All the other branches set ok to the result of the parse. A reader has to notice a missing assignment to learn this, and someone who copies a branch for a new attribute can easily lose or add one without meaning to.

The second problem is where the results go. Most values land in the local settings object, which reaches the writer only through SetFont at the end. The truncate and bitmapRef branches are different: they write m_truncate and m_bitmapFont directly while the loop is still running. If a later attribute is bad, Load returns false, but those two members keep their new values.

For the bitmap this is worse than untidy. The reference is taken only after the loop, behind the check of ok, so a failed load can leave m_bitmapFont pointing at an image on which this writer never called AddRef. I know that AddRef is what loads the image on its first reference, so such a pointer may name an image without pixels. The resource manager probably drops a writer that fails to load, but Load should not depend on that.

An example makes it concrete. Take a fresh writer, where m_truncate is true and m_bitmapFont is null, and the list bitmapRef naming an existing bitmap, then truncate "0", then fontHeight "tall". Today the first two are stored at once, fontHeight is reported as "Text writer fontHeight is invalid.", and Load returns false with truncation off and an unreferenced bitmap set. With the values read aside first, the same message is reported and the same false comes back, but m_truncate is still true and m_bitmapFont is still null.

My plan is a table with one entry per attribute name: the name, the message for a bad value, whether a bad value makes Load fail, and a function that reads the value. The loop then needs a single parse-and-report sequence. The fontFaceName exception becomes an explicit false in its entry, with a comment, instead of an absent assignment.

The readers write into a small local record that holds the font settings, the truncation flag and the bitmap pointer. The record starts with the writer's current m_truncate and m_bitmapFont. This matters because a caller can set a bitmap font or truncation on the writer before loading it. Today such a bitmap gets its AddRef in Load even when the list has no bitmapRef, and starting from the current members keeps that.

I considered making the readers member functions, which would give them direct access to the protected members. That would require declarations in the class, and it would bring back the direct writes that cause the half-applied state. Plain functions in the anonymous namespace that see only the value and the record cannot change the writer at all, so the guarantee follows from their signature. A smaller alternative is to keep the chain and only move truncate and bitmapRef into locals. That would cure the failed load but leave the ten near-identical branches in place.

WordIndex returns the position of a word in a list, and the callers rely on comments saying that the positions match EHorizontal, EVertical and EBackground. I would rather pair each word with its value, so that "left" stands next to CVeyFontSettings::LEFT and "opaque" next to OPAQUE_BACKGROUND. The helper becomes ReadWord, which returns a bool and leaves its output unchanged when no word matches. Trimming and lower-casing stay as they are, so " Right " still gives RIGHT, which is 2, and "middle" still fails for the vertical alignment, because its centre word is "center".

The "textAlignment" spelling needs care. It shares a branch with "textAlignmentHorizontal" today, including the message that names only the longer form. Two table entries with one shared reader and the same message keep that exactly. The list is still walked in order, so when both spellings occur, the later one wins.

The handling of leftovers must not move either. An unknown attribute goes into rest, and so does every attribute after the first failing one, unparsed. The failing attribute itself is consumed: it is reported and not put into rest. In the new loop, the reader is looked up only while ok is true, so both kinds of leftover take the same path, and a failing attribute falls through to the report without being pushed.

After the loop the order of steps matters. The swap of the caller's list comes first, then the return when ok is false, and only then are truncation and bitmap taken over from the record. The AddRef check follows unchanged: when it fails, the pointer is cleared and Load returns false, and truncation has been applied at that point, as it has today. SetFont comes last and receives the font part of the record. A bitmap font still stays set when SetFont fails, so that remark remains true.

Lookup is a linear scan over eleven entries, comparable to the chain of string comparisons it replaces, so I see no reason for a map. The readers are non-capturing lambdas where one expression is enough, and named functions where a value needs conversion or is shared. Both convert to a plain function pointer, so the table needs neither allocation nor std::function. The description at the top should also say that the writer's truncation and bitmap font change only once all values are read.

A test should pin down the failed load: bitmapRef and truncate before a bad fontHeight, then false, GetTruncate still true and GetBitmapFont still null. A second one should put an unknown attribute and a valid fontColor after the bad value and expect exactly those two in the caller's list. A third should check that a blank fontFaceName does not fail the load by itself, since that exception now rests on a single flag in the table. Loading both alignment spellings in either order would cover the shared reader.

@@ -1,7 +1,8 @@
 /*
  * Reads a text writer's font, colours, alignment, truncation and optional bitmap font from
- * attributes, and draws one line of text with them. Load parses the known attributes into settings
- * and leaves the rest in the list. It takes a reference on the bitmap, then passes the settings to
+ * attributes, and draws one line of text with them. Load reads the known attributes through a table
+ * of readers and leaves the rest in the list. The writer's truncation and bitmap font change only
+ * once all values are read. Load then takes a reference on the bitmap and passes the settings to
  * SetFont. CTextWriter's SetFont builds the GDI font and forgets the measured ellipsis width. Draw
  * uses the bitmap font when one is set; otherwise it selects the font and colours into a saved
  * device context, cuts the text to the rectangle when truncation is on, and places it by
@@ -29,18 +30,136 @@
 
 namespace
 {
-// The index of `text` (trimmed, any letter case) among `words`, or -1.
-int32_t WordIndex(const std::string& text, std::initializer_list<const char*> words)
+// A word that an attribute's value may hold, and the number it stands for.
+struct CWord
+{
+    const char* text;
+    int32_t number;
+};
+
+// Puts the number of the word in `text` (trimmed, any letter case) into `number`. False, and
+// `number` unchanged, when the text is none of `words`.
+bool ReadWord(const std::string& text, std::initializer_list<CWord> words, int32_t& number)
 {
     const std::string word = GT::MakeLower(GT::TrimCopy(text));
-    int32_t index = 0;
-    for (const char* candidate : words)
-    {
-        if (word == candidate)
-            return index;
-        ++index;
-    }
-    return -1;
+    for (const CWord& candidate : words)
+    {
+        if (word == candidate.text)
+        {
+            number = candidate.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one Load reads, kept apart from the writer until every value has parsed.
+struct CWriterValues
+{
+    CVeyFontSettings font;
+    bool truncate;
+    IVeyStateImage* bitmapFont;
+};
+
+// How one attribute is read. `read` puts the value into the record, or returns false when the
+// value is bad; `message` is then reported, and Load fails if the attribute is `required` to be
+// good.
+struct CAttributeReader
+{
+    const char* name;
+    const char* message;
+    bool required;
+    bool (*read)(const std::string& value, CWriterValues& values);
+};
+
+bool ReadVerticalFont(const std::string& value, CWriterValues& values)
+{
+    int32_t vertical = 0;
+    if (!ReadWord(value, {{"false", 0}, {"true", 1}}, vertical))
+        return false;
+    values.font.vertical = vertical != 0;
+    return true;
+}
+
+bool ReadHorizontalAlignment(const std::string& value, CWriterValues& values)
+{
+    return ReadWord(value,
+                    {{"left", CVeyFontSettings::LEFT},
+                     {"center", CVeyFontSettings::CENTER},
+                     {"right", CVeyFontSettings::RIGHT}},
+                    values.font.horizontalAlignment);
+}
+
+bool ReadVerticalAlignment(const std::string& value, CWriterValues& values)
+{
+    return ReadWord(value,
+                    {{"top", CVeyFontSettings::TOP},
+                     {"center", CVeyFontSettings::MIDDLE},
+                     {"bottom", CVeyFontSettings::BOTTOM}},
+                    values.font.verticalAlignment);
+}
+
+bool ReadBackgroundMode(const std::string& value, CWriterValues& values)
+{
+    return ReadWord(value,
+                    {{"opaque", CVeyFontSettings::OPAQUE_BACKGROUND},
+                     {"transparent", CVeyFontSettings::TRANSPARENT_BACKGROUND}},
+                    values.font.backgroundMode);
+}
+
+// Any nonzero number turns truncation on.
+bool ReadTruncate(const std::string& value, CWriterValues& values)
+{
+    int32_t number = 0;
+    if (!GT::StringToLong(value, &number))
+        return false;
+    values.truncate = number != 0;
+    return true;
+}
+
+// A resource found under the name that is not an IVeyStateImage fails like a missing one.
+bool ReadBitmapRef(const std::string& value, CWriterValues& values)
+{
+    auto* bitmap =
+        dynamic_cast<IVeyStateImage*>(CVeyResourceManager::GetInstance().GetBitmaps().FindResource(value));
+    if (!bitmap)
+        return false;
+    values.bitmapFont = bitmap;
+    return true;
+}
+
+// Every attribute a text writer knows besides its name.
+const CAttributeReader kAttributeReaders[] = {
+    // A blank face name is reported, but the writer still loads.
+    {"fontFaceName", "Text writer fontFaceName is invalid.", false,
+     [](const std::string& value, CWriterValues& values) { return GT::Trim(value, values.font.faceName); }},
+    {"fontHeight", "Text writer fontHeight is invalid.", true,
+     [](const std::string& value, CWriterValues& values) { return GT::StringToLong(value, &values.font.height); }},
+    {"fontColor", "Text writer fontColor is invalid.", true,
+     [](const std::string& value, CWriterValues& values)
+     { return GT::StringToShortTriple(value, &values.font.fontColor); }},
+    {"backgroundColor", "Text writer backgroundColor is invalid.", true,
+     [](const std::string& value, CWriterValues& values)
+     { return GT::StringToShortTriple(value, &values.font.backgroundColor); }},
+    {"verticalFont", "Text writer verticalFont is invalid.", true, ReadVerticalFont},
+    {"textAlignmentHorizontal", "Text writer textAlignmentHorizontal is invalid.", true, ReadHorizontalAlignment},
+    // A second spelling of the attribute above, with the same message.
+    {"textAlignment", "Text writer textAlignmentHorizontal is invalid.", true, ReadHorizontalAlignment},
+    {"textAlignmentVertical", "Text writer textAlignmentVertical is invalid.", true, ReadVerticalAlignment},
+    {"backgroundMode", "Text writer backgroundMode is invalid.", true, ReadBackgroundMode},
+    {"truncate", "Text writer truncate is invalid.", true, ReadTruncate},
+    {"bitmapRef", "Unable to find bitmap.", true, ReadBitmapRef},
+};
+
+// The reader of the attribute called `name`, or null when a text writer does not know it.
+const CAttributeReader* FindReader(const std::string& name)
+{
+    for (const CAttributeReader& reader : kAttributeReaders)
+    {
+        if (name == reader.name)
+            return &reader;
+    }
+    return nullptr;
 }
 }
 
@@ -48,7 +167,8 @@
 {
     if (!CVeyResource::Load(attributes))
         return false;
-    CVeyFontSettings settings;
+    // Truncation and bitmap start as the writer has them, so they stay when no attribute names them.
+    CWriterValues values{CVeyFontSettings(), m_truncate, m_bitmapFont};
     CAttributes rest;
     // Once a value fails, ok stays false, and Load returns false after handing the attributes
     // back.
@@ -56,97 +176,27 @@
     // In list order, so that of two spellings of one attribute the later wins.
     for (const CVeyElementDefinition::CAttribute& attribute : attributes)
     {
-        const std::string& name = attribute.first;
-        const std::string& value = attribute.second;
-        // After the first failing value, each later attribute is passed to the caller unparsed.
-        if (!ok)
+        // An unknown attribute is passed to the caller; after the first failing value, so is each
+        // later attribute, unparsed.
+        const CAttributeReader* reader = ok ? FindReader(attribute.first) : nullptr;
+        if (!reader)
         {
             rest.push_back(attribute);
             continue;
         }
-        int32_t number = 0;
-        int32_t word = 0;
-        if (name == "fontFaceName")
-        {
-            if (!GT::Trim(value, settings.faceName))
-                ReportErrorWithDetail("Text writer fontFaceName is invalid.", value);
-        }
-        else if (name == "fontHeight")
-        {
-            if ((ok = GT::StringToLong(value, &number)))
-                settings.height = number;
-            else
-                ReportErrorWithDetail("Text writer fontHeight is invalid.", value);
-        }
-        else if (name == "fontColor")
-        {
-            if (!(ok = GT::StringToShortTriple(value, &settings.fontColor)))
-                ReportErrorWithDetail("Text writer fontColor is invalid.", value);
-        }
-        else if (name == "backgroundColor")
-        {
-            if (!(ok = GT::StringToShortTriple(value, &settings.backgroundColor)))
-                ReportErrorWithDetail("Text writer backgroundColor is invalid.", value);
-        }
-        else if (name == "verticalFont")
-        {
-            // "false" gives 0 and "true" gives 1; any other word gives -1 and fails.
-            if ((ok = (word = WordIndex(value, {"false", "true"})) >= 0))
-                settings.vertical = word == 1;
-            else
-                ReportErrorWithDetail("Text writer verticalFont is invalid.", value);
-        }
-        else if (name == "textAlignmentHorizontal" || name == "textAlignment")
-        {
-            // The indices match EHorizontal: left 0, center 1, right 2. "textAlignment" is a
-            // second spelling of the same attribute.
-            if ((ok = (word = WordIndex(value, {"left", "center", "right"})) >= 0))
-                settings.horizontalAlignment = word;
-            else
-                ReportErrorWithDetail("Text writer textAlignmentHorizontal is invalid.", value);
-        }
-        else if (name == "textAlignmentVertical")
-        {
-            // The indices match EVertical: top 0, center 1 (MIDDLE), bottom 2.
-            if ((ok = (word = WordIndex(value, {"top", "center", "bottom"})) >= 0))
-                settings.verticalAlignment = word;
-            else
-                ReportErrorWithDetail("Text writer textAlignmentVertical is invalid.", value);
-        }
-        else if (name == "backgroundMode")
-        {
-            // The indices match EBackground: opaque 0, transparent 1.
-            if ((ok = (word = WordIndex(value, {"opaque", "transparent"})) >= 0))
-                settings.backgroundMode = word;
-            else
-                ReportErrorWithDetail("Text writer backgroundMode is invalid.", value);
-        }
-        else if (name == "truncate")
-        {
-            // Any nonzero number turns truncation on.
-            if ((ok = GT::StringToLong(value, &number)))
-                m_truncate = number != 0;
-            else
-                ReportErrorWithDetail("Text writer truncate is invalid.", value);
-        }
-        else if (name == "bitmapRef")
-        {
-            // A resource found under the name that is not an IVeyStateImage fails like a missing
-            // one.
-            auto* bitmap =
-                dynamic_cast<IVeyStateImage*>(CVeyResourceManager::GetInstance().GetBitmaps().FindResource(value));
-            if ((ok = bitmap != nullptr))
-                m_bitmapFont = bitmap;
-            else
-                ReportErrorWithDetail("Unable to find bitmap.", value);
-        }
-        else
-            rest.push_back(attribute);
+        if (reader->read(attribute.second, values))
+            continue;
+        // The bad value is reported and its attribute consumed.
+        ReportErrorWithDetail(reader->message, attribute.second);
+        ok = !reader->required;
     }
     // The caller's list now holds only the attributes not consumed here.
     attributes.swap(rest);
     if (!ok)
         return false;
+    // No value failed the load, so the writer takes them over.
+    m_truncate = values.truncate;
+    m_bitmapFont = values.bitmapFont;
     // The reference is taken only after every attribute has parsed. When AddRef fails, the pointer
     // is cleared before Load fails.
     if (m_bitmapFont && !m_bitmapFont->AddRef())
@@ -156,7 +206,7 @@
         return false;
     }
     // Load's result is SetFont's; a bitmap font stays set even when SetFont fails.
-    return SetFont(settings);
+    return SetFont(values.font);
 }
 
 bool CTextWriter::SetFont(const CVeyFontSettings& settings)
